Several checks in the Dpf scripted tests cannot fail: an integer sent for "div" passes as a double, an integral double passes as a sigma integer, and an absent key left unread still shows 0. These checks should catch such regressions in the key types and defaults.

The Dpf request test means to pin the JSON type of each key, but JsonCpp's predicates answer a looser question. `isDouble()` is true for any number, integers included, and `isInt()` is true for a real number that has an integral value within int range. So if `configSet` sent "div" as the integer 64, `isDouble()` would still hold and `asDouble()` would still give 64.0. Likewise, "sigma.green" sent as 4.0 passes both `isInt()` and `asInt()`. The type of "sigma.red.blue" is not checked, although the comment speaks of both sigma values.

Comparing `type()` with `Json::realValue` or `Json::intValue` asks the intended question directly. With it, the integer 64 for "div" fails and 64.0 passes, while 4.0 for "sigma.green" fails and 4 passes. Combining `isDouble()` with `!isInt()` would not work, because 64.0 satisfies both predicates. The value comparisons stay, since the type alone says nothing about the number. This relies on the JSON writer keeping a fractional part on whole doubles such as 64.0, so that they parse back as real values. JsonCpp probably does so in any version used here, but a run should confirm it.

The reply test with sigma 260 has a similar hole. It value-initializes `config`, so `divisionFactor` is already 0 before `configGet` runs. A `configGet` that skipped the absent "div" key would leave that 0 in place and pass the check that absent keys read as 0. Presetting `divisionFactor` to 32 makes the same mistake visible, because the member would then still read 32.

The reply omits "gradient", "min" and "offset" as well, so I give those members nonzero values and expect 0 from them too. I prefer explicit presets to `recordFill` here, because they leave the bool member valid and are easy to read in a failure message. The existing comment already states that absent keys read as 0, so this tests the documented behaviour and needs no change in `Dpf` itself.

@@ -96,13 +96,14 @@
     EXPECT_FALSE(jQuery["adaptive"].asBool());
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{
              {"div", 64.0}, {"gradient", 0.25}, {"min", 16.0}, {"offset", 8.0}}) {
-        // The four float members go out as JSON doubles; 0.25 is exact in float, so comparing with
-        // the double holds.
-        EXPECT_TRUE(jQuery[key].isDouble()) << key;
+        // The four float members go out as JSON doubles. isDouble() would accept an integer too, so
+        // the type itself is compared. 0.25 is exact in float, so comparing with the double holds.
+        EXPECT_EQ(jQuery[key].type(), Json::realValue) << key;
         EXPECT_EQ(jQuery[key].asDouble(), value) << key;
     }
-    // The sigma values go out as JSON integers, not doubles.
-    EXPECT_TRUE(jQuery["sigma.green"].isInt());
+    // The sigma values go out as JSON integers, not doubles; isInt() would accept 4.0 too.
+    EXPECT_EQ(jQuery["sigma.green"].type(), Json::intValue);
+    EXPECT_EQ(jQuery["sigma.red.blue"].type(), Json::intValue);
     EXPECT_EQ(jQuery["sigma.green"].asInt(), 4);
     EXPECT_EQ(jQuery["sigma.red.blue"].asInt(), 6);
 
@@ -123,13 +124,22 @@
 {
     reply(R"({"adaptive": true, "sigma.green": 260, "sigma.red.blue": 255})");
     Dpf::Config config{};
+    // Nonzero presets show that configGet writes the members whose keys are absent.
+    config.divisionFactor = 32;
+    config.gradient = 0.5f;
+    config.minimumBound = 4;
+    config.offset = 2;
     Dpf().configGet(config);
     EXPECT_TRUE(config.isAdaptive);
     // Only the low eight bits are kept: 260 is 256 plus 4, so sigmaGreen reads 4, while 255 fits
     // unchanged.
     EXPECT_EQ(config.sigmaGreen, 4);
     EXPECT_EQ(config.sigmaRedBlue, 255);
-    EXPECT_EQ(config.divisionFactor, 0.0f);  // absent keys read as 0
+    // Absent keys read as 0.
+    EXPECT_EQ(config.divisionFactor, 0.0f);
+    EXPECT_EQ(config.gradient, 0.0f);
+    EXPECT_EQ(config.minimumBound, 0.0f);
+    EXPECT_EQ(config.offset, 0.0f);
 }
 
 TEST_F(BayerScriptedTest, DpfNegativeSigmaRaisesAfterTheEarlierKeys)
